The checks that stop the user from moving the layout folder into itself can be missed. They compare spelling only, so a mapped or substituted drive or a junction that leads to the present folder counts as a new place. They also miss the layout folder when the base folder is a drive root. In these cases the program goes on to copy the layouts onto or into themselves. Please recognise the present base folder as unchanged, and refuse anything in the present layout folder, in these cases too. Judging by path alone must still work without disk access.

The decision whether a folder may be used rests on two comparisons in judge_layout_folder: same_path(base, target) and within(target, base + L"\\layout"). If neither matches and the folder is writable, change_layout_folder goes on to services.copy_folder with the old layout folder as source and the chosen folder as destination. A missed match therefore starts a copy whose source and destination overlap. I see two ways in which a match is missed, and both concern how a folder is spelled.

The first is a plain mistake about drive roots. The trimming loop in normalized stops at three characters, so "D:\" keeps its backslash, and judge_layout_folder then appends "\layout" to it. With the base "D:\" and the choice "D:\layout\old", the folder handed to within has two backslashes after the colon and is ten characters long, while the first ten characters of the target are "D:\layout\". They differ, so the answer for a writable folder is moved. Choosing "D:\layout" itself fails even earlier, because its nine characters are fewer than ten.

The cure is to let the trimming take the root's backslash as well. The strings that normalized returns are only compared and never opened, so "D:" is harmless there, although as a path to open it would mean something else. The base then becomes "D:", the layout folder "D:\layout", and the target "D:\layout\old" matches with a backslash as the next character, which gives inside. A root still equals itself, since both sides are trimmed in the same way. I prefer this to a special join that looks for an existing separator, because the same trimming is also what the second part needs.

The second way is that one folder can have several names. Say the base is "D:\data" and "S:" is a substituted drive for that folder. Choosing "S:\" compares "D:\data" with "S:\", finds nothing in common, and ends in a request to copy "D:\data\layout" into "S:\", which is where it already lies. A junction into the layout folder is worse, because the copy then goes into its own source. No comparison of spelling can find this; Windows has to say where the folder really lies.

For that I open the folder with CreateFileW and ask GetFinalPathNameByHandleW, which resolves drives of this kind, junctions, symbolic links and short names. In the example both "D:\data" and "S:\" should come back as the same path under the "\\?\" prefix, so the answer becomes same. The prefix does no harm, because real places are compared only with other real places. The buffer of 32768 characters is larger than any path Windows handles, so one call is enough, and win::unique_handle closes the handle before any copying starts.

This lookup does not belong in judge_layout_folder. Its header promises a decision before anything is copied, the comment at the top of the file says that it does not touch the disk, and a test calls it directly with a table of paths. So the path judgement stays as it is in character, and change_layout_folder makes the second comparison once the first has answered moved. Both use one small function, compare_places, so that the order, same before inside, cannot drift apart between them. It also means that a cancelled or already refused choice opens no folder for the lookup.

For the second comparison I resolve layouts->folder() itself instead of appending "\layout" to the resolved base. The layout folder may be a junction to another drive, and then a folder below its real location is just as much inside it. Appending the name to the base's real path would miss that case.

A folder that cannot be opened gives an empty string, and this needs care. The layout folder may not exist yet, and the base may be on a drive that has been taken out. Two empty strings would count as the same path, and an empty folder is a prefix of everything, while a resolved path starts with a backslash, which within would accept as the next character. For this reason compare_places lets an empty target match nothing and skips the inside check when the layout folder is empty. When a place is unknown, the result of the path judgement therefore stands and the move goes ahead as it does now.

I considered storing the new name without copying when the choice turns out to be the present base folder. The header defines same as the current base folder, with nothing changed, and the settings page shows no tip for it, so returning same fits the contract that exists. An alias that the program cannot write to is still reported as unwritable, because the path judgement answers first; nothing is stored in that case either.

Tests can pin the root case through judge_layout_folder alone: with the base "D:\", both "D:\layout" and "D:\layout\old" give inside, "D:\" gives same and "D:\layouts" gives moved when writable. For the alias, a test can substitute a drive for a temporary base folder and expect same, with copy_folder not called and the stored path unchanged. A junction into the layout folder should give inside. Whether the test environment resolves substituted drives as Windows does still has to be checked. A layout folder that does not exist, with a valid new folder, should still give moved, which guards the handling of empty strings.

@@ -2,8 +2,9 @@
  * Decides whether the layout folder may move to a chosen place, copies the old contents there and
  * then switches the stored path. change_layout_folder gathers the facts and does the work, while
  * judge_layout_folder only compares paths and a flag, so it can be called without touching the
- * disk. A refusal or failed copy leaves the stored path as it was, and layout_folder_tip gives the
- * text for it.
+ * disk. A folder that passes is then compared by its real place too, as a mapped drive or a junction
+ * may lead to the present one. A refusal or failed copy leaves the stored path as it was, and
+ * layout_folder_tip gives the text for it.
  */
 #include "settings/layout_folder.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
+// Drops the trailing separators, that of a drive root too: "C:\" becomes "C:". The result is good
+// for comparing only, as "C:" opened as a path means the current folder of that drive.
+std::wstring trimmed(std::wstring path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
 // The full path without trailing separators.
 std::wstring normalized(const std::wstring& path) {
   std::wstring full(MAX_PATH * 2, L'\0');
   const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   // The call returns 0 on failure and the needed size when 520 characters are too few; both fall
-  // back to the path as given. The trimming below stops at three characters, so "C:\" keeps its
-  // backslash.
+  // back to the path as given.
   if (n == 0 || n >= full.size()) full = path;
   else full.resize(n);
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  return full;
+  return trimmed(full);
+}
+
+// Where an existing folder really lies, without trailing separators: mapped and substituted drives,
+// junctions, symbolic links and short names are resolved. Empty when that cannot be found out.
+std::wstring real_place(const std::wstring& folder) {
+  // CreateFileW opens a folder only with backup semantics; no access right is needed for the name.
+  const win::unique_handle handle(::CreateFileW(folder.c_str(), 0,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) return std::wstring();
+  std::wstring real(32768, L'\0');  // room for the longest path
+  const DWORD n = ::GetFinalPathNameByHandleW(handle.get(), real.data(), static_cast<DWORD>(real.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= real.size()) return std::wstring();
+  real.resize(n);
+  return trimmed(real);
 }
 
 bool same_path(const std::wstring& a, const std::wstring& b) {
@@ -42,19 +64,27 @@
   return path.size() == folder.size() || path[folder.size()] == L'\\' || path[folder.size()] == L'/';
 }
 
+// What `target` is to the base folder and to the layout folder in it; moved when it is neither. An
+// empty text stands for an unknown place and matches nothing.
+layout_folder_change compare_places(const std::wstring& base, const std::wstring& layout,
+                                    const std::wstring& target) {
+  if (!target.empty() && same_path(base, target)) return layout_folder_change::same;
+  if (!layout.empty() && within(target, layout)) return layout_folder_change::inside;
+  return layout_folder_change::moved;
+}
+
 }  // namespace
 
 // The order decides the answer: the present folder is reported as same even when it is not
-// writable.
+// writable. Another name of that folder, such as a mapped drive, cannot be told from the path;
+// change_layout_folder looks for that.
 layout_folder_change judge_layout_folder(const std::wstring& current_base, const std::wstring& chosen,
                                          bool writable) {
   if (chosen.empty()) return layout_folder_change::cancelled;
   const std::wstring base = normalized(current_base);
-  const std::wstring target = normalized(chosen);
-  if (same_path(base, target)) return layout_folder_change::same;
-  if (within(target, base + L"\\layout")) return layout_folder_change::inside;
-  if (!writable) return layout_folder_change::unwritable;
-  return layout_folder_change::moved;
+  const layout_folder_change verdict = compare_places(base, base + L"\\layout", normalized(chosen));
+  if (verdict == layout_folder_change::moved && !writable) return layout_folder_change::unwritable;
+  return verdict;
 }
 
 bool folder_is_empty(const std::wstring& folder) {
@@ -76,6 +106,11 @@
       judge_layout_folder(base, chosen, !chosen.empty() && services.folder_writable(chosen));
   if (verdict != layout_folder_change::moved) return verdict;
   const std::wstring old_folder = layouts->folder();
+  // The paths differ, but they may still lead to the same folder, and the copy would then run onto or
+  // into its own source.
+  const layout_folder_change place =
+      compare_places(real_place(base), real_place(old_folder), real_place(chosen));
+  if (place != layout_folder_change::moved) return place;
   // The path is switched only after the copy succeeded, so a failure keeps the old folder in use.
   if (!folder_is_empty(old_folder) && !services.copy_folder(owner, old_folder, chosen))
     return layout_folder_change::copy_failed;
